The terminal text fuzzer inspects only what comes out on the pseudo-terminal, without comparing it with the input. Output that loses text, mangles an accented letter or shows the wrong escape therefore goes unnoticed as long as it holds no control character. It also drives only PutTerminalText, although PrintfTerminalText and TerminalText make the same promise. The fuzzer should check that the terminal shows the whole input, with control characters in their documented escaped form and the other characters untouched. It should hold all three functions to this, and to unchanged bytes on a stream that is no terminal.

The terminal half of this fuzz target rests on one expression, find_control(read_terminal()). The only thing passed to the check is what the terminal showed. The input text is not an argument, so the check cannot tell whether the output has anything to do with the input. It can answer whether a control character came out, and that is only half of the promise that the functions make.

The other half is in the contract of PutTerminalText. On a terminal, control characters except the line end and the tab are shown escaped: \x1b for ESC, \u009b for a C1 control written in UTF-8, and \x9b for a raw byte outside any UTF-8 sequence. This tells me what must appear as well as what must not. The stream half already compares its output with text, so the terminal half is clearly the weaker one.

Take an input of two bytes, the letter a followed by ESC. Correct output is the five characters a\x1b. If PutTerminalText printed nothing at all, read_terminal would return an empty string, and that holds no control character, so the present check would probably be satisfied. With the comparison in place, the first expected character is a, the output has nothing at that position, and the run stops with the message that text other than a control character was changed.

A subtler case is the accented letter encoded as the bytes 0xc3 0x89. An escaper that looks at single bytes could take 0x89 for a C1 control and show 0xc3 followed by \x89. No control character reaches the terminal, so the present check probably accepts this too, although the letter is ruined. The new check decodes the pair as the character 0xc9, expects both bytes literally, and reports the difference.

I do not want to obtain the expected output by calling TerminalText. That function is described as giving what PutTerminalText writes, so the comparison would measure the program against itself, and a mistake common to both would pass. The expectation has to come from the target's own reading of the input. utf8_sequence and is_control are already there for judging the output, and they serve the input equally well.

The obvious design is to build one expected string and compare it with the output in a single step. That fails on malformed input, where more than one reading is defensible. The bytes 0xe0 0x80 0x9b form an overlong encoding of 0x1b. The contract speaks of UTF-8 sequences without saying how such a form counts, and the target should not invent a rule that the program never promised.

So find_difference walks the text and the output side by side. At each position it takes the character that utf8_sequence reads and works out how it should look. If the sequence is overlong, a surrogate or beyond 0x10ffff, and the output does not match that whole reading, the walk falls back to the single byte. For 0xe0 0x80 0x9b it then accepts 0xe0 literally, followed by \x80 and \x9b. A strict sequence gets no such fallback, which is what catches the broken accented letter.

Two details in that walk need care. utf8_sequence receives a pointer to code and may have written to it before it gives up, so code is set back to the byte whenever the length is 0. The comparison also starts at an offset into shown, and std::string::compare throws if the offset lies past the end. The offset grows only by the size of a piece that has just matched, so it can reach the end but never pass it.

Once the text is used up, the output must be used up as well. Without that last condition a function could append stray characters or print the text twice, and the walk would still succeed. A literal backslash in the input needs no special case. It is not a control character, so it is expected as itself, and the contract mentions no escaping for it.

The exact spelling of the escapes deserves a remark. The documented examples use lower-case hexadecimal, with two digits after \x and four after \u, and shown_character produces the same. ESC is the only C0 byte among the examples. I infer that the others, such as the carriage return, follow the same pattern and appear as \x0d. That is probably right, but it still has to be checked against the implementation when the target is first run.

The other two functions can share the whole procedure. The present body of LLVMFuzzerTestOneInput already prints on the terminal, reads back, and then prints on a memory stream, so the simplest step is to turn it into check_print, which takes the printing function as an argument. The alternative of repeating the body for each function would triple the signal handling, and that is the part that is easiest to get subtly wrong. PutTerminalText already has the right signature, and the other two need only a small wrapper each.

PrintfTerminalText gets the text through a %s conversion, which stops at the first NUL byte. Expecting the full input would therefore raise false alarms on any text with an embedded NUL. For this function the expected text is cut at the first NUL, and when there is none, find returns npos and substr keeps everything. The other two functions still receive the complete bytes, so NUL remains covered by them. print_prepared writes the result of TerminalText with fwrite, while the timer signal is blocked in the terminal case, and fails if the write is short.

Printing three times does not put more strain on the pseudo-terminal's buffer. Each check_print call reads the output back up to the end mark before it goes on, so at most one escaped text is waiting at a time. The worst case for one text is a control byte growing to four characters, and the size limit on the input is the same as before. The cost is about three times the work per input, which seems fair for covering three functions.

The existing checks keep their place: find_control still runs first, so a control character on the terminal is reported as such and not as a mere difference. The inputs that the corpus should hold are ESC alone, the bytes 0xc2 0x9b, a bare 0x9b, the accented letter above, an overlong form, a sequence cut off at the end of the text, and a text with a NUL in the middle. Together they reach the different branches of the walk and the cut made for the format.

@@ -1,8 +1,10 @@
-// Prints arbitrary bytes as text from outside, once on a terminal (a
-// pseudo-terminal in raw mode, read back from its other side) and once on a
-// stream that is not one. On the terminal no control character may come out
-// but the line end and the tab: no C0 byte, no DEL, no C1 control either as
-// a bare byte or written in UTF-8. Elsewhere the bytes go out unchanged.
+// Prints arbitrary bytes as text from outside, directly, through a format and
+// prepared beforehand, each once on a terminal (a pseudo-terminal in raw mode,
+// read back from its other side) and once on a stream that is not one. On the
+// terminal no control character may come out but the line end and the tab: no
+// C0 byte, no DEL, no C1 control either as a bare byte or written in UTF-8.
+// Their escapes must stand in their place, and the rest of the text must be
+// shown as it is. Elsewhere the bytes go out unchanged.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -118,6 +120,64 @@
     return nullptr;
 }
 
+// Whether a sequence utf8_sequence takes is UTF-8 in the strict sense: not
+// overlong, no surrogate and nothing past the last character.
+bool is_strict_utf8(unsigned code, size_t length)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    return code >= (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+}
+
+// The character, whose code is given, as a terminal has to show it.
+std::string shown_character(const std::string& character, unsigned code)
+{
+    if (!is_control(code))
+        return character;
+    char escape[16];
+    snprintf(escape, sizeof(escape), character.size() > 1 ? "\\u%04x" : "\\x%02x", code);
+    return escape;
+}
+
+// Null when shown is the whole text with its control characters escaped.
+const char* find_difference(const std::string& text, const std::string& shown)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        unsigned char c = (unsigned char)text[i];
+        unsigned code = c;
+        size_t length = c < 0x80 ? 1 : utf8_sequence(text, i, &code);
+        std::string expected = shown_character(text.substr(i, length), code);
+        // A sequence that is not strict UTF-8 may also be taken as raw bytes.
+        if (length > 1 && !is_strict_utf8(code, length) && shown.compare(at, expected.size(), expected) != 0)
+            length = 0;
+        if (length == 0)
+        {
+            code = c;
+            length = 1;
+            expected = shown_character(text.substr(i, length), code);
+        }
+        if (shown.compare(at, expected.size(), expected) != 0)
+            return is_control(code) ? "a control character was not shown as its escape" : "text other than a control character was changed on the terminal";
+        i += length;
+        at += expected.size();
+    }
+    return at == shown.size() ? nullptr : "the terminal showed more than the text";
+}
+
+void print_formatted(FILE* stream, const std::string& text)
+{
+    PrintfTerminalText(stream, "%s", text.c_str());
+}
+
+void print_prepared(FILE* stream, const std::string& text)
+{
+    std::string prepared = TerminalText(stream, text);
+    if (fwrite(prepared.data(), 1, prepared.size(), stream) != prepared.size())
+        fuzz_fail("cannot write the prepared text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,12 +186,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > MAX_INPUT)
-        return 0;
-    std::string text((const char*)data, size);
-
+// Checks what print makes of the text on the terminal and on another stream.
+static void check_print(void (*print)(FILE*, const std::string&), const std::string& text)
+{
     // The kernel passes the text on to the other side in a worker of its own,
     // so on a busy machine a write can wait for room; libFuzzer's timer
     // signal must not break that wait, as the stream cannot write again what
@@ -140,12 +197,15 @@
     sigemptyset(&timer);
     sigaddset(&timer, SIGALRM);
     sigprocmask(SIG_BLOCK, &timer, nullptr);
-    PutTerminalText(g_terminal, text);
+    print(g_terminal, text);
     bool written = fflush(g_terminal) == 0;
     sigprocmask(SIG_UNBLOCK, &timer, nullptr);
     if (!written)
         fuzz_fail("the terminal refused the text");
-    const char* problem = find_control(read_terminal());
+    std::string shown = read_terminal();
+    const char* problem = find_control(shown);
+    if (!problem)
+        problem = find_difference(text, shown);
     if (problem)
         fuzz_fail(problem);
 
@@ -154,11 +214,23 @@
     FILE* stream = open_memstream(&plain, &length);
     if (!stream)
         fuzz_fail("cannot open a memory stream");
-    PutTerminalText(stream, text);
+    print(stream, text);
     fclose(stream);
     bool unchanged = std::string(plain, length) == text;
     free(plain);
     if (!unchanged)
         fuzz_fail("text printed on a stream that is no terminal was changed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MAX_INPUT)
+        return 0;
+    std::string text((const char*)data, size);
+
+    check_print(PutTerminalText, text);
+    check_print(print_prepared, text);
+    // The format's %s ends at the first NUL.
+    check_print(print_formatted, text.substr(0, text.find('\0')));
     return 0;
 }
